The log-in settings tests check what is read from the file thoroughly, but say little about the hand-over to a connection. The two lines made from the values are not compared with them directly, and the password line in a connection's Params goes unchecked.

Please also cover these cases:
- a file that is missing or leaves settings out, on a connection that already has a log-in
- an empty path given after a file
- a second path given after a first
- a refused file that is replaced before the next Open

A mistake here would log in as the wrong user. Existing checks must stay as strict, and passwords must not be printed.

The log-in takes two steps. ReadLoginSettings turns the file into two values, and LoginParams turns those values into the "name=value" lines that a connection keeps in Params. The tests are strong on the first step. The second is mostly exercised by whether the server lets the connection in, which is an indirect signal.

The value test shows this. After a successful reading it compares settings.userName and settings.password with the case and stops there. Take the case whose file is "user_name=\npassword=\n". Today the test establishes that both strings are empty and nothing more. If the lines were built so that an empty value dropped its line, the test would still pass. With the new check, the same input must also give exactly two lines, "user_name=" and "password=".

The connection test has a similar gap. It opens the connection, expects two Params lines and compares the first with the user name. The second line is only counted. The successful Open makes a wrong password unlikely, but the test's name promises two lines from the file, so it should state both. It also indexes the first line after a non-fatal size check, which would read past the end of an empty vector.

I put the comparison into one helper, ExpectLoginLines. It takes the lines, a user name and a password, stops if there are not two lines, and then compares each of them. The password line goes through EXPECT_TRUE on a plain comparison, as the value test already does for the password, so a failure does not print it. The expected lines are spelled out in the helper. Calling LoginParams to build the expectation for a connection would be shorter, but a fault in that function would then appear on both sides and cancel out.

The more interesting cases concern a connection that already has a log-in. NewConnection fills in the test user's log-in, and the existing connection test clears it so that only the file can supply one. That is right for its purpose, but it means the test cannot notice old values leaking through. If a file set only the user name and the old password line survived, the connection would get in with a password that the file never gave.

So one new test leaves NewConnection's lines in place and uses three inputs: no file, a file with only comments and a blank line, and a file with the test user's name but no password. For the third, the expected Params are the user's name and an empty password, and the server must refuse the log-in. If the old password stayed, Open would succeed and MessageOf would give "<no error>". For the first two, the user name falls back to "sysdba", also with an empty password.

That test relies on the server refusing an empty password with the usual text. The password table already expects this: the altered form of "#hash" is an empty string, and the answer is the "Your user name and password are not defined" message. Because a second test now needs the same text, I move it into a constant, refusedByServer. The wording stays the same, and the old comparison remains an exact one.

UseLoginSettingsFile documents that an empty path stops the use of the file. To pin that, the file given first has to be one that cannot be read successfully; otherwise the test would pass even if the file were still in use. I use the single line "no setting", which has no "=", and then hand over an empty QString. Open must succeed and Params must equal the copy taken before. If the empty path were ignored, Open would raise EIBClientError instead.

The related case is a second path after a first. I give the good file and then the broken one, and expect a refusal, which shows that the earlier path is no longer used. Giving the good path again must let the same connection open. Params is cleared at the start here, since the good file holds the same log-in as NewConnection and a leftover would otherwise hide a mistake.

The last case is a file that is refused and then corrected. The existing test does this by changing permissions only, so the content never changes between the two calls to Open. The new one replaces the content as well, for a line without "=", an unknown setting and a password that others may read. The path is handed over once. An implementation that read the content when the path was given would pass on stale text at the second Open, and this test would catch it.

For these refusals I check the kind of error and that the message does not contain "secret", which each refused content carries. I do not compare the full text at this level. The exact wording is already pinned where the file is read directly, and Open probably passes the message on as it stands, but nothing here needs to depend on that. EIBClientError is enough to tell a refusal of the file from one by the server, because server failures are raised as other kinds.

Several tests now need a file that sets both values, and the present code builds that text by hand in three places. A small function, BothSettings, takes over those three and serves the new tests. The bytes written are the same: the user name line, then the password line, each ending in a line feed. The 256-byte password still goes through it and must still be refused with the same message.

I considered a fixture that owns the folder, the database and the connection. It would not fit well: some tests need no server at all, others need a fresh connection per case, and one needs two folders. Plain helpers keep each test readable from top to bottom, and the reading tests stay free of the server.

The missing-file branch of the permissions test gets the same line check, so the default "sysdba" and the empty password are covered without a server too. The opening comment has to mention the lines and Params, since it describes what the tests compare. I also include the standard headers for std::string, std::vector and std::runtime_error directly, because the helpers now use the first two in their own signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two log-in settings get from a settings file into a connection. Some tests write
  * a small file into a temporary folder, read it with ReadLoginSettings and compare either the
- * values or the refusal's text. Others hand the file's path to a TIBDatabase and open it against
- * the test server. ReadingOf turns success and refusal into one string, so that a case table can
+ * values or the refusal's text; the two lines that LoginParams makes of the values are compared as
+ * well. Others hand the file's path to a TIBDatabase, open it against the test server and look at
+ * what the connection has in Params. ReadingOf turns success and refusal into one string, so that a case table can
  * list both side by side.
  */
 #include "IBLoginSettings.h"
@@ -23,9 +24,22 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The error's message when the server does not accept a user name with its password.
+const char* const refusedByServer =
+    "Your user name and password are not defined. Ask your database administrator to set up a Firebird login";
+
+// The content of a settings file that sets both values.
+std::string BothSettings(const std::string& userName, const std::string& password)
+{
+    return "user_name=" + userName + "\npassword=" + password + "\n";
+}
 
 // Replaces an earlier Transfere.ini in the folder and returns its path. A failed or short write
 // throws, so that no test goes on with half a file.
@@ -62,12 +76,22 @@
         return message;
     }
 }
+
+// Compares Params lines with the log-in they should carry. The expected lines are spelled out here
+// and not taken from LoginParams, so that a fault in LoginParams cannot hide in the expectation.
+void ExpectLoginLines(const std::vector<std::string>& lines, const std::string& userName, const std::string& password)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "user_name=" + userName);
+    EXPECT_TRUE(lines[1] == "password=" + password);  // not printed
+}
 }  // namespace
 
 // Pins where a value starts and ends. It starts right after the first "=", so "password==a=b"
 // gives "=a=b", and it ends before the line break, which takes a carriage return just before it
 // along: "a\rb\r\n" keeps only the inner one. Blanks, quotes, backslashes and "#" within a value
-// stay. A missing user_name gives "sysdba", while an empty one gives an empty name.
+// stay. A missing user_name gives "sysdba", while an empty one gives an empty name. The two Params
+// lines carry the same bytes, and an empty value still has its line.
 TEST(LoginSettings, EachValueIsTheRestOfItsLineByteForByte)
 {
     struct Case {
@@ -98,6 +122,7 @@
         ASSERT_EQ(ReadingOf(WriteSettings(dir, c.content, ownerOnly), settings), "read");
         EXPECT_EQ(settings.userName, c.userName);
         EXPECT_TRUE(settings.password == c.password);  // not printed
+        ExpectLoginLines(LoginParams(settings), c.userName, c.password);
     }
 }
 
@@ -162,6 +187,7 @@
         if (c.content.empty()) {
             EXPECT_EQ(settings.userName, "sysdba");
             EXPECT_TRUE(settings.password.empty());
+            ExpectLoginLines(LoginParams(settings), "sysdba", "");
         }
     }
 }
@@ -191,8 +217,8 @@
     // from the file.
     connection->Params().clear();
 
-    QString path = WriteSettings(dir, "user_name=" + server.user + "\npassword=" + server.password + "\n",
-                                 ownerOnly | QFile::ReadGroup);
+    QString path =
+        WriteSettings(dir, BothSettings(server.user, server.password), ownerOnly | QFile::ReadGroup);
     connection->UseLoginSettingsFile(path);
     EXPECT_THROW(connection->Open(), EIBClientError);
     EXPECT_FALSE(connection->Connected());
@@ -200,8 +226,115 @@
     QFile::setPermissions(path, ownerOnly);
     connection->Open();
     EXPECT_TRUE(connection->Connected());
-    EXPECT_EQ(connection->Params().size(), 2u);
-    EXPECT_EQ(connection->Params()[0], "user_name=" + server.user);
+    ExpectLoginLines(connection->Params(), server.user, server.password);
+}
+
+// A setting that the file leaves out takes its default, not the value that Params held before.
+// NewConnection has put in a log-in that the server accepts, so a password line left over from it
+// would let the third case in. With the empty password the server refuses all three.
+TEST(LoginSettings, WhatTheFileLeavesOutIsNotFilledInFromTheOldParams)
+{
+    const TestServer& server = TestServer::Get();
+    struct Case {
+        const char* what;
+        std::string content;  // empty: no file at all
+        std::string userName;
+    };
+    const std::vector<Case> cases = {
+        {"no file", "", "sysdba"},
+        {"a file that sets nothing", "# user_name=ana\n; password=pw-1\n\n", "sysdba"},
+        {"a user name without a password", "user_name=" + server.user + "\n", server.user},
+    };
+    TempDatabase database("defaults");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QString path = c.content.empty() ? dir.filePath("Transfere.ini") : WriteSettings(dir, c.content, ownerOnly);
+        TComponent form(nullptr);
+        TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
+        connection->UseLoginSettingsFile(path);
+        EXPECT_EQ(MessageOf<EIBError>([&] { connection->Open(); }), refusedByServer);
+        EXPECT_FALSE(connection->Connected());
+        ExpectLoginLines(connection->Params(), c.userName, "");
+    }
+}
+
+// An empty path takes the file out of use again. The file given before it would be refused, so the
+// connection can open only if that file is not read any more.
+TEST(LoginSettings, AfterAnEmptyPathTheParamsCountAsTheyStand)
+{
+    TempDatabase database("nofile");
+    QTemporaryDir dir;
+    TComponent form(nullptr);
+    TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
+    const std::vector<std::string> before = connection->Params();
+
+    connection->UseLoginSettingsFile(WriteSettings(dir, "no setting\n", ownerOnly));
+    connection->UseLoginSettingsFile(QString());
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(connection->Params() == before);  // not printed
+}
+
+// A path takes the place of the one given before it, whichever of the two files is the good one.
+TEST(LoginSettings, TheFileGivenLastIsTheOneThatIsRead)
+{
+    TempDatabase database("lastfile");
+    const TestServer& server = TestServer::Get();
+    QTemporaryDir goodDir;
+    QTemporaryDir brokenDir;
+    const QString good = WriteSettings(goodDir, BothSettings(server.user, server.password), ownerOnly);
+    const QString broken = WriteSettings(brokenDir, "no setting\n", ownerOnly);
+    TComponent form(nullptr);
+    TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
+    // The good file holds the same log-in as NewConnection, which must not stand in for it.
+    connection->Params().clear();
+
+    connection->UseLoginSettingsFile(good);
+    connection->UseLoginSettingsFile(broken);
+    EXPECT_THROW(connection->Open(), EIBClientError);
+    EXPECT_FALSE(connection->Connected());
+
+    connection->UseLoginSettingsFile(good);
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    ExpectLoginLines(connection->Params(), server.user, server.password);
+}
+
+// A refused file keeps the connection from opening, and the error does not quote the file's
+// content here either. Once the file is replaced, the same connection opens with the new content
+// without being given the path again.
+TEST(LoginSettings, ARefusedFileIsReadAfreshAtTheNextOpen)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        QFile::Permissions permissions;
+    };
+    const std::vector<Case> cases = {
+        {"a line without =", "user_name=ana\nsecret-one\n", ownerOnly},
+        {"an unknown setting", "secret-two=x\npassword=pw\n", ownerOnly},
+        {"a password that others may read", "password=secret-three\n", ownerOnly | QFile::ReadOther},
+    };
+    TempDatabase database("refused");
+    const TestServer& server = TestServer::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        TComponent form(nullptr);
+        TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
+        connection->Params().clear();
+        connection->UseLoginSettingsFile(WriteSettings(dir, c.content, c.permissions));
+        const std::string message = MessageOf<EIBClientError>([&] { connection->Open(); });
+        EXPECT_NE(message, kNoError);
+        EXPECT_EQ(message.find("secret"), std::string::npos);
+        EXPECT_FALSE(connection->Connected());
+
+        WriteSettings(dir, BothSettings(server.user, server.password), ownerOnly);
+        connection->Open();
+        EXPECT_TRUE(connection->Connected());
+        ExpectLoginLines(connection->Params(), server.user, server.password);
+    }
 }
 
 // Each password is the log-in of a user of its own on the server: the connection gets in
@@ -240,8 +373,7 @@
             QTemporaryDir dir;
             TComponent form(nullptr);
             TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
-            connection->UseLoginSettingsFile(
-                WriteSettings(dir, "user_name=" + login.UserName() + "\npassword=" + password + "\n", ownerOnly));
+            connection->UseLoginSettingsFile(WriteSettings(dir, BothSettings(login.UserName(), password), ownerOnly));
             try {
                 connection->Open();
             } catch (const EIBError& error) {
@@ -255,17 +387,15 @@
         };
         EXPECT_EQ(connectWith(c.password), "1");
         if (c.altered) {
-            EXPECT_EQ(connectWith(*c.altered),
-                      "Your user name and password are not defined. Ask your database administrator to set up a "
-                      "Firebird login");
+            EXPECT_EQ(connectWith(*c.altered), refusedByServer);
         }
     }
     // One byte more than the parameter block can say is refused before anything is sent.
     QTemporaryDir dir;
     TComponent form(nullptr);
     TIBDatabase* connection = NewConnection(&form, "IbOrigem", database);
-    connection->UseLoginSettingsFile(WriteSettings(
-        dir, "user_name=" + TestServer::Get().user + "\npassword=" + std::string(256, 'x') + "\n", ownerOnly));
+    connection->UseLoginSettingsFile(
+        WriteSettings(dir, BothSettings(TestServer::Get().user, std::string(256, 'x')), ownerOnly));
     EXPECT_EQ(MessageOf<EIBClientError>([&] { connection->Open(); }),
               "The log-in setting password is longer than 255 characters");
     EXPECT_FALSE(connection->Connected());
